The random-edit test replays every frame on a terminal model, but only for the four colour depths and one fixed window size, and the renderer is never told that the terminal was taken over. The tests for a new size and for invalidating barely replay what follows: the repaint after invalidating is checked for its clear sequence alone, and the cursor test compares bytes without a model. Please have these tests cover no-colour output, size changes and takeovers in mid-run, and a cursor that moves while visible, with the replayed terminal checked after every frame.

The strongest test here is the random one. It makes between 0 and 11 edits per frame, renders, feeds the output to one `TerminalModel` and compares cells, styles, cursor and faults. That catches mistakes nobody thought of, because it checks a result instead of an expected string. Its weakness is how little can happen to it: the screen is always 23 by 7, the renderer is never invalidated, and the list of depths stops at `TrueColor`, so `NoColor` is absent.

Those omissions matter because the renderer carries state between frames. Its header says that it keeps the last frame and what it knows of the terminal's cursor, style and cursor visibility. A size change or a call to `invalidate` is where that knowledge has to be dropped. If some of it survived, the damage would probably appear only with a particular style or cursor position left over from earlier, which is what a long random run produces and a short test does not.

The dedicated tests do not fill the gap. In `NewSizeRepaintsEverything` the output for the larger screen goes to a blank model, which proves that the repaint is self-contained but not that it works on a terminal with a history. After `renderer.invalidate()` the output is only searched for `"\x1b[2J"` and then discarded. A renderer that cleared the window and painted nothing afterwards would satisfy that last check.

`CursorShownOnlyWhereTheScreenPutsIt` is similar in its own way. It compares exact bytes for showing the cursor at `{4, 2}` and for hiding it, which is good, but it never replays them. It also has no step in which an already visible cursor moves to another cell, although that is what happens all the time in a text field.

I could add a model and the same checks to each of these tests by hand. That repeats the block from the random test several times, and the next test would again be free to leave out the cursor or the faults. I prefer one small class, `ReplayedTerminal`, that holds a `Renderer` and a `TerminalModel` together and checks a frame completely whenever it is shown. The tests then say only what happens to the screen and the terminal.

Its `show` function renders, applies the output and expects no faults, no differences at the renderer's own depth, a closed synchronized update, and a cursor that is visible exactly when the screen has one, at the same position. It then renders the same screen again and expects an empty string, since the header promises that nothing is sent when nothing changed. It returns the first output, so tests that look at bytes can still do so.

Two further functions describe what happens outside the renderer. `resize` changes only the model, because the renderer has to notice the new size from the next screen. `takeOver` writes some foreign text to the model and then invalidates the renderer, as a program would after another one used the window. The foreign text is `"\x1b[2;3H\x1b[1;41mshell"`. It leaves five characters on the second row, a displaced cursor, and bold text on a red background as the current style.

That text makes a good example. Under the present lines an invalidated repaint never meets such a state, so a renderer that still believed in its old style would go unnoticed. Under the new lines the model erases with background entry 1 if the clear arrives while that style is active, and a cell that is not painted again, or is painted with the leftover bold, is reported by `differences`. I leave the cursor's visibility out of the foreign text and let it disturb only cells, position and style.

For the random test I keep 300 frames per depth and divide them by frame number. Frames 0, 100 and 200 start on a fresh screen of the next size, and frames 50, 150 and 250 follow a takeover. Each size therefore lives for 100 frames, long enough for the edits to cover most of a small screen. A screen emptied every few frames would weaken the existing property that an old mistake stays around to be found.

The sizes are chosen with some care. The first stays 23 by 7 and the second is 7 by 23, and both have 161 cells. At frame 100 a renderer that compared only the number of cells would take the new screen for an ordinary change and send no clear. The third, 31 by 5, is wider and lower. Consecutive sizes must differ, because `resize` blanks the model and a renderer given the same size would rightly send no clear. The narrowest width, 7, also just fits the foreign text, whose last letter lands in column 6 counting from 0.

The number of clears follows directly from that schedule, so the test can state it: one `"\x1b[2J"` when `frame % 50 == 0`, and none otherwise. This stops the renderer from passing by repainting the whole window each time, which the comparison of cells alone would accept. The coordinates have to follow the current size too, so a small `below` lambda replaces the fixed remainders 23 and 7. It converts to unsigned before the remainder, which avoids mixing signs.

Adding `NoColor` is only useful if something in it can look different, so the list of styles gains one with `AttrHighlight`. According to the header, such a cell shows in reverse video without colour, while the mark itself is never sent in colour. The model's comparison already goes through `sentStyle`, so both cases need no special treatment in the test. The comment that speaks of four depths becomes wrong and has to say five.

One detail of googletest shapes the code. The `ASSERT_` macros return from a void function, so they cannot be used in `show`, which returns a string. It uses `EXPECT_` instead, and the random test returns once `HasFailure()` is true, which keeps the present behaviour of stopping at the first bad frame. The frame number, until now part of two messages, moves to `SCOPED_TRACE`, joined by the depth, so every failure inside `show` names both.

In the size test I keep the blank model beside the replayed terminal, because the two answer different questions. The cursor test keeps its three byte comparisons and gains a move from `{4, 2}` to `{9, 4}`, the bottom right cell of the 10 by 5 screen. For that step I compare no bytes, since the renderer may pick any short movement, and the model only cares where the cursor ends. The implementation of `invalidate` is the one thing still to be checked against all this, but its declared purpose, forgetting what the terminal shows, is what the new checks rely on.

@@ -57,6 +57,48 @@
     }
     return screen;
 }
+
+// A renderer and the terminal it writes to, kept together over a run of frames. Every frame is
+// checked completely when it is shown, so a test cannot forget the cursor or the faults.
+class ReplayedTerminal {
+  public:
+    ReplayedTerminal(int width, int height, ColorDepth depth = ColorDepth::Palette256)
+        : renderer_(depth), model_(width, height) {}
+
+    // Renders the screen, replays the output on the model and returns it.
+    std::string show(const Screen& screen) {
+        const std::string out = renderer_.render(screen);
+        model_.apply(out);
+        EXPECT_TRUE(model_.faults.empty()) << model_.faults.front();
+        // The depth goes into the comparison because a terminal with fewer colours cannot show
+        // the screen's exact ones.
+        const auto diffs = model_.differences(screen, renderer_.depth());
+        EXPECT_TRUE(diffs.empty()) << diffs.front();
+        EXPECT_FALSE(model_.insideSynchronizedUpdate());
+        EXPECT_EQ(model_.cursorVisible(), screen.cursor().has_value());
+        // The position is compared only when there is one; without a cursor the optional must not
+        // be dereferenced.
+        if (screen.cursor()) {
+            EXPECT_EQ(model_.cursor(), *screen.cursor());
+        }
+        // The terminal shows the screen now, so nothing is left to send.
+        EXPECT_EQ(renderer_.render(screen), "");
+        return out;
+    }
+
+    // Only the terminal changes; the renderer has to notice from the size of the next screen.
+    void resize(int width, int height) { model_.resize(width, height); }
+
+    // Another program writes to the terminal and leaves its text, cursor and style behind.
+    void takeOver() {
+        model_.apply("\x1b[2;3H\x1b[1;41mshell");
+        renderer_.invalidate();
+    }
+
+  private:
+    Renderer renderer_;
+    TerminalModel model_;
+};
 
 TEST(Renderer, FirstFrameClearsAndPaintsEverythingInsideOneSynchronizedUpdate) {
     Renderer renderer;
@@ -115,7 +157,7 @@
 // Random edits, wide characters and styles included, replayed on the model
 // after every frame: the terminal always ends up showing the screen.
 TEST(Renderer, TerminalAlwaysShowsTheLatestFrame) {
-    // The fixed seed makes a failure repeatable. One generator serves all four depths, so each
+    // The fixed seed makes a failure repeatable. One generator serves all five depths, so each
     // depth gets different edits.
     std::mt19937 random(7);
     // Narrow and two-cell characters are mixed so that edits overwrite half of a wide one, or put
@@ -123,40 +165,49 @@
     const char32_t glyphs[] = {U'a', U'Z', U' ', U'漢', U'█', U'é', U'😀', U'─'};
     const Style styles[] = {
         plain, highlight, Style{}, Style{Color::rgb(255, 69, 0), {}, AttrBold},
-        Style{Color::palette(129), theme::background, AttrUnderline | AttrReverse}};
-    for (ColorDepth depth :
-         {ColorDepth::Eight, ColorDepth::Sixteen, ColorDepth::Palette256, ColorDepth::TrueColor}) {
-        Renderer renderer(depth);
-        Screen screen(23, 7);
-        TerminalModel model(23, 7);
+        Style{Color::palette(129), theme::background, AttrUnderline | AttrReverse},
+        Style{theme::background, theme::primaryText, AttrHighlight}};
+    struct Size {
+        int width, height;
+    };
+    // The first two have the same number of cells, so only the shape tells them apart.
+    const Size sizes[] = {{23, 7}, {7, 23}, {31, 5}};
+    const auto below = [&](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    for (ColorDepth depth : {ColorDepth::Eight, ColorDepth::Sixteen, ColorDepth::Palette256,
+                             ColorDepth::TrueColor, ColorDepth::NoColor}) {
+        SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)));
+        // One terminal lives through all 300 frames of a depth, and each size lasts 100 of them, so
+        // a cell left wrong by an earlier frame is still there to be found.
+        ReplayedTerminal terminal(sizes[0].width, sizes[0].height, depth);
+        Screen screen;
         for (int frame = 0; frame < 300; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const Size size = sizes[frame / 100];
+            if (frame % 100 == 0) {
+                screen = Screen(size.width, size.height);
+                terminal.resize(size.width, size.height);
+            } else if (frame % 100 == 50) {
+                terminal.takeOver();
+            }
             // Between 0 and 11 edits, so some frames change nothing or only the cursor.
-            const int edits = static_cast<int>(random() % 12);
+            const int edits = below(12);
             for (int e = 0; e < edits; ++e) {
-                const int x = static_cast<int>(random() % 23), y = static_cast<int>(random() % 7);
+                const int x = below(size.width), y = below(size.height);
                 screen.putChar(x, y, glyphs[random() % std::size(glyphs)],
                                styles[random() % std::size(styles)], screen.bounds());
             }
             if (random() % 5 == 0)
-                screen.setCursor(
-                    Point{static_cast<int>(random() % 23), static_cast<int>(random() % 7)});
+                screen.setCursor(Point{below(size.width), below(size.height)});
             else
                 screen.setCursor(std::nullopt);
-            // One model lives through all 300 frames of a depth, so a cell left wrong by an
-            // earlier frame is still there to be found.
-            model.apply(renderer.render(screen));
-            ASSERT_TRUE(model.faults.empty()) << model.faults.front() << " in frame " << frame;
-            // The depth goes into the comparison because a terminal with fewer colours cannot show
-            // the screen's exact ones.
-            const auto diffs = model.differences(screen, depth);
-            ASSERT_TRUE(diffs.empty()) << "frame " << frame << ": " << diffs.front();
-            ASSERT_FALSE(model.insideSynchronizedUpdate());
-            ASSERT_EQ(model.cursorVisible(), screen.cursor().has_value());
-            // The position is compared only when there is one; without a cursor the optional must
-            // not be dereferenced.
-            if (screen.cursor()) {
-                ASSERT_EQ(model.cursor(), *screen.cursor());
-            }
+            const std::string out = terminal.show(screen);
+            // Only a new size or a takeover calls for a clear; other frames send changes.
+            EXPECT_EQ(countOf(out, "\x1b[2J"), frame % 50 == 0 ? 1u : 0u);
+            // Later frames would only repeat the first failure.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -356,10 +407,11 @@
 }
 
 TEST(Renderer, NewSizeRepaintsEverything) {
-    Renderer renderer;
-    renderer.render(menuScreen(30, 10, 0));
+    ReplayedTerminal terminal(30, 10);
+    terminal.show(menuScreen(30, 10, 0));
     const Screen bigger = menuScreen(44, 14, 0);
-    const std::string out = renderer.render(bigger);
+    terminal.resize(44, 14);
+    const std::string out = terminal.show(bigger);
     EXPECT_EQ(countOf(out, "\x1b[2J"), 1u);
     // A blank model that has not seen the smaller frame, so it matches only if the output repaints
     // everything by itself.
@@ -369,21 +421,26 @@
 
     // The screen is the same as before and would otherwise produce no output; invalidating makes
     // the renderer forget what it sent and start with a clear again.
-    renderer.invalidate();
-    EXPECT_EQ(countOf(renderer.render(bigger), "\x1b[2J"), 1u);
+    // The repaint also has to cover what the other program left on the terminal.
+    terminal.takeOver();
+    EXPECT_EQ(countOf(terminal.show(bigger), "\x1b[2J"), 1u);
 }
 
 TEST(Renderer, CursorShownOnlyWhereTheScreenPutsIt) {
-    Renderer renderer;
+    ReplayedTerminal terminal(10, 5);
     Screen screen(10, 5);
     // The cursor state comes last inside the update, after all painting.
-    EXPECT_TRUE(renderer.render(screen).ends_with("\x1b[?25l\x1b[?2026l"));
+    EXPECT_TRUE(terminal.show(screen).ends_with("\x1b[?25l\x1b[?2026l"));
     screen.setCursor(Point{4, 2});
     // No cell changed, so the frame holds only the move and the show. Points count from 0 and the
     // terminal from 1, with the row first: {4, 2} becomes 3;5.
-    EXPECT_EQ(renderer.render(screen), "\x1b[?2026h\x1b[3;5H\x1b[?25h\x1b[?2026l");
+    EXPECT_EQ(terminal.show(screen), "\x1b[?2026h\x1b[3;5H\x1b[?25h\x1b[?2026l");
+    // A visible cursor moves to the bottom right cell. Which sequence takes it there is up to the
+    // renderer; the replay checks where it ends.
+    screen.setCursor(Point{9, 4});
+    EXPECT_NE(terminal.show(screen), "");
     screen.setCursor(std::nullopt);
-    EXPECT_EQ(renderer.render(screen), "\x1b[?2026h\x1b[?25l\x1b[?2026l");
+    EXPECT_EQ(terminal.show(screen), "\x1b[?2026h\x1b[?25l\x1b[?2026l");
 }
 
 TEST(ColorDepth, DetectedFromTheEnvironment) {
